The component tests check texture reloading and the opaque property against a stand-in model of one fixed shape: one part with a material, then one without. Because the part without material comes last, a walk that wrongly stopped there would still pass. The stand-in also ignores which part a texture is set on. Tests should be able to state the parts and stage names of their model. Please also cover material parts on both sides of one without material, for reloading and for opaque, and a reload after a registered texture is replaced by another of the same name.

The component's promise is that `ReloadTextures` re-resolves every texture stage of the model instance by name, so that textures follow a change of the resource set. The tests check this through `FakeModel`, whose answers are written into its methods. `GetPartCount` returns 2, only part 0 has a material and stages, and those stages are always called "kept" and "gone".

That shape hides one kind of mistake. The part without material is the last part, so code that skips it and code that ends its loop there behave the same way. If `continue` became `break` in such a walk, nothing in this model would reveal it. The useful shape is a material part, then a part without material, then another material part.

The recording side has a second weakness. `SetStageTexture` receives a part and a stage, but it stores the texture in `stages[stage]` and drops the part number. With a single textured part this is harmless. With two, setting a texture on stage 0 of part 0 and then null on stage 0 of part 2 leaves only null in `stages[0]`, and the first write is lost. `refsAtSet` has the same problem.

I therefore want each test to describe its own model. A small struct, `FakePart`, holds a `hasMaterial` flag and the list of stage names, and `FakeModel` takes a vector of them in its constructor. The getters answer from that vector, so the part count, the material answer, the stage count and the stage name cannot disagree with each other.

I considered a second fake class with a three-part shape beside the present one. `ViewFake` argues against it, because it casts the instance pointer back to `FakeModel` specifically, so another class would need another view function and a duplicate recorder. Deriving from `FakeModel` and overriding the getters would keep the cast valid, but it would still need storage per part. One configurable class is shorter and leaves `ViewFake` as it is.

The records become vectors indexed by part and then by stage. The constructor sizes them from the stage names, so a part without stages gets empty rows. Each texture slot still starts at the address 1, which is only compared and never followed. That marker matters, because a stage that was set to null has to look different from a stage that nobody touched. The reference counts still start at 0, and -1 still marks a null texture.

The existing reload test now has to state its shape, and I give it the one it relies on today: part 0 with "kept" and "gone", and part 1 without material. Its checks keep their meaning and only gain the part index. For example, `stages[0]` equal to `kept` becomes `stages[0][0]` equal to `kept`, and the null expected for "gone" moves to `stages[0][1]`. The expected count of 1 during the call stays as well.

`FakeTexture` has the same rigidity, since its constructor always passes "kept" to `cResource`. The registry files a resource under its name, so two different textures in one test need two names. I make the name a constructor argument and let the existing test pass "kept" itself. I prefer that to a default argument, because the name is what connects the texture to a stage, and it reads better when it stands beside the model's stage names.

The first new test uses a model with "near" on part 0, no material on part 1, and "gone" and "far" on part 2. Only "near" and "far" are registered. After one reload, `stages[0][0]` should be the first texture, `stages[2][0]` should be null and `stages[2][1]` the second texture. A walk that ended at part 1 would leave both slots of part 2 at the address 1, so both of their checks would fail. The present fake cannot describe this model at all.

The same test sets "opaque" to "true" on an object whose component shows this model, and it expects the flag changes `{0, true}` and `{2, true}` in that order. I leave the `bits` argument of `SetMaterialFlags` unrecorded, because the material bits belong to the model library and this test is about which parts are reached. I also do not add a case for "false": the result I would expect there is only an inference of mine, and it is a separate question from the walk.

The second new test covers a change of the registry between two reloads. A texture named "swapped" is registered and set, then it is removed and another object with the same name is added. `stages[0][0]` should hold the first object after the first reload and the second object after the second. I remove the old texture before adding the new one, because `Add` warns about a duplicate name, and that warning is not the subject here. A component that remembered its earlier lookup would fail the last check.

References need some care. `Find` adds a reference to the resource it returns, while the fake takes none of its own, so each texture should be back at 0 once a reload has finished. The first new test checks this for both of its textures, and it checks that the texture on part 2 has a count of 1 at the moment it is set. As in the existing test, `GetResourceManager()` is called first, because a release counts only while the manager is alive. Textures leave the registry before they are deleted, so that the registry never keeps a dangling pointer.

The installed view is shared by the whole program, and three tests will now install it instead of one. Each of them puts it back to null at its end, in the way the present test does. The checks are all `EXPECT_EQ`, which does not leave the function on a failure, so the clean-up lines are still reached and a scope guard is not needed for this. The comment at the top speaks of "the test" in the singular, so I reword it to cover any test that installs the view.

@@ -2,8 +2,8 @@
  * Exercises the component base class through test doubles: the answers of a bare component, the
  * calls an object passes on to its component, and texture reloading by stage name. For the reload,
  * ViewFake is installed as the global model parts view, so a FakeModel reached through a
- * cModelInstance pointer records what the component sets on it. The test has to put the view back
- * to null at its end, because the setting is shared by the whole program.
+ * cModelInstance pointer records what the component sets on it. Each test that installs the view has
+ * to put it back to null at its end, because the setting is shared by the whole program.
  */
 #include "SceneTestSupport.h"
 
@@ -16,27 +16,45 @@
 
 namespace
 {
-// Two parts: part 0 with stages "kept" and "gone", part 1 without material.
+// One part of a FakeModel; a part without material is given no stages.
+struct FakePart
+{
+    bool hasMaterial;
+    std::vector<std::string> stageNames;
+};
+
+// A model of the parts the test describes; records what is set on each of them.
 class FakeModel : public iModelParts
 {
 public:
-    int GetPartCount() const override { return 2; }
-    bool HasMaterial(int part) const override { return part == 0; }
-    int GetStageCount(int part) const override { return part == 0 ? 2 : 0; }
-    std::string GetStageName(int part, int stage) const override { return stage == 0 ? "kept" : "gone"; }
+    explicit FakeModel(const std::vector<FakePart>& modelParts) : parts(modelParts)
+    {
+        // Every stage starts at the address 1, which is only compared and never followed, so a
+        // stage set to null differs from one never touched.
+        for (const FakePart& part : parts)
+        {
+            stages.emplace_back(part.stageNames.size(), reinterpret_cast<cResource*>(1));
+            refsAtSet.emplace_back(part.stageNames.size(), 0);
+        }
+    }
+
+    int GetPartCount() const override { return static_cast<int>(parts.size()); }
+    bool HasMaterial(int part) const override { return parts[part].hasMaterial; }
+    int GetStageCount(int part) const override { return static_cast<int>(parts[part].stageNames.size()); }
+    std::string GetStageName(int part, int stage) const override { return parts[part].stageNames[stage]; }
     void SetStageTexture(int part, int stage, cResource* texture) override
     {
-        stages[stage] = texture;
+        stages[part][stage] = texture;
         // The count is read during the call, because the caller drops its lookup reference
         // afterwards; -1 marks a null texture.
-        refsAtSet[stage] = texture ? texture->GetRefCount() : -1;
+        refsAtSet[part][stage] = texture ? texture->GetRefCount() : -1;
     }
     void SetMaterialFlags(int part, uint32_t bits, bool on) override { flags.emplace_back(part, on); }
 
-    // Both stages start at the address 1, which is only compared and never followed, so a stage
-    // set to null differs from one never touched.
-    cResource* stages[2] = {reinterpret_cast<cResource*>(1), reinterpret_cast<cResource*>(1)};
-    int refsAtSet[2] = {0, 0};
+    std::vector<FakePart> parts;
+    // Both indexed by part, then by stage.
+    std::vector<std::vector<cResource*>> stages;
+    std::vector<std::vector<int>> refsAtSet;
     std::vector<std::pair<int, bool>> flags;
 };
 
@@ -50,7 +68,7 @@
 class FakeTexture : public cResource
 {
 public:
-    FakeTexture() : cResource("kept", cResourceSource()) {}
+    explicit FakeTexture(const std::string& name) : cResource(name, cResourceSource()) {}
     bool Load() override { return true; }
     bool Unload() override { return true; }
     void Register() override {}
@@ -98,19 +116,19 @@
 TEST(GameComponentTest, ReloadTexturesResolvesStagesByName)
 {
     GetResourceManager(); // releases count only while the manager lives
-    FakeModel model;
+    FakeModel model({{true, {"kept", "gone"}}, {false, {}}});
     SetModelPartsView(ViewFake);
     StubComponent c;
     c.ReloadTextures(); // no model instance: nothing
-    EXPECT_EQ(model.stages[0], reinterpret_cast<cResource*>(1));
-
-    FakeTexture* kept = new FakeTexture;
+    EXPECT_EQ(model.stages[0][0], reinterpret_cast<cResource*>(1));
+
+    FakeTexture* kept = new FakeTexture("kept");
     GetTextureRegistry().Add(kept);
     c.model = reinterpret_cast<cModelInstance*>(&model);
     c.ReloadTextures();
-    EXPECT_EQ(model.stages[0], kept);
-    EXPECT_EQ(model.stages[1], nullptr); // "gone" is no longer registered
-    EXPECT_EQ(model.refsAtSet[0], 1);    // the lookup's reference, dropped afterwards
+    EXPECT_EQ(model.stages[0][0], kept);
+    EXPECT_EQ(model.stages[0][1], nullptr); // "gone" is no longer registered
+    EXPECT_EQ(model.refsAtSet[0][0], 1);    // the lookup's reference, dropped afterwards
     EXPECT_EQ(kept->GetRefCount(), 0);
 
     // The opaque property walks the same parts.
@@ -126,3 +144,60 @@
     delete kept;
     SetModelPartsView(nullptr);
 }
+
+TEST(GameComponentTest, PartWithoutMaterialDoesNotEndTheWalk)
+{
+    GetResourceManager(); // releases count only while the manager lives
+    // The part without material lies between the others, so a walk that ended there would show.
+    FakeModel model({{true, {"near"}}, {false, {}}, {true, {"gone", "far"}}});
+    SetModelPartsView(ViewFake);
+    FakeTexture* nearTexture = new FakeTexture("near");
+    FakeTexture* farTexture = new FakeTexture("far");
+    GetTextureRegistry().Add(nearTexture);
+    GetTextureRegistry().Add(farTexture);
+
+    ComponentObject o("o", nullptr);
+    o.component.model = reinterpret_cast<cModelInstance*>(&model);
+    o.component.ReloadTextures();
+    EXPECT_EQ(model.stages[0][0], nearTexture);
+    EXPECT_EQ(model.stages[2][0], nullptr);
+    EXPECT_EQ(model.stages[2][1], farTexture);
+    EXPECT_EQ(model.refsAtSet[2][1], 1);
+    EXPECT_EQ(nearTexture->GetRefCount(), 0);
+    EXPECT_EQ(farTexture->GetRefCount(), 0);
+
+    o.SetProperty("opaque", "true");
+    EXPECT_EQ(model.flags, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}}));
+
+    GetTextureRegistry().Remove(nearTexture);
+    GetTextureRegistry().Remove(farTexture);
+    delete nearTexture;
+    delete farTexture;
+    SetModelPartsView(nullptr);
+}
+
+TEST(GameComponentTest, ReloadTexturesFollowsAReplacedTexture)
+{
+    GetResourceManager(); // releases count only while the manager lives
+    FakeModel model({{true, {"swapped"}}, {false, {}}});
+    SetModelPartsView(ViewFake);
+    StubComponent c;
+    c.model = reinterpret_cast<cModelInstance*>(&model);
+    FakeTexture* before = new FakeTexture("swapped");
+    FakeTexture* after = new FakeTexture("swapped");
+
+    GetTextureRegistry().Add(before);
+    c.ReloadTextures();
+    EXPECT_EQ(model.stages[0][0], before);
+
+    // Removed first, because adding a second resource of the same name warns.
+    GetTextureRegistry().Remove(before);
+    GetTextureRegistry().Add(after);
+    c.ReloadTextures();
+    EXPECT_EQ(model.stages[0][0], after);
+
+    GetTextureRegistry().Remove(after);
+    delete before;
+    delete after;
+    SetModelPartsView(nullptr);
+}
